The tests for the result codes cover their texts and which failures are shown, but not the record of where the latest failure happened. Log reports quote that place, so pin down that a newer failure replaces an older one and that failing to open an archive records a place.

The opening comment limits these tests to the texts of the codes and the choice of failures that are shown, and the last checks concern `show_make_dir_err` and `show_del_err`. The header they include also declares `io_err_set`, `io_err_file` and `io_err_line`, which hold the place of the latest failing file or archive operation. The archive operations print that place in their log reports. A stale or half-updated record would therefore send a reader of the log to the wrong line, and these tests do not set out to check it.

I want two small tests, because there are two separate promises. The first is about the record itself. After `io_err_set("first.cpp", 12)` the getters must give `first.cpp` and 12, and after `io_err_set("second.cpp", 34)` they must give `second.cpp` and 34. Checking both values after each call catches a setter that updates one of them and not the other, as well as one that keeps the first failure. I use bare file names, so the expectation does not depend on how a directory prefix would be treated.

The second promise is that a real failure reaches the record. I first set it to an empty name and line -1, the documented state before any failure, so that a leftover from another test cannot satisfy the checks. Unpacking a `missing.zip` that does not exist must then return `kErrZipOpen`, which is 20001, and leave a non-empty file name and a positive line. The output folder is created beforehand, so the missing archive is the only fault. A `log_capture` takes whatever the zip layer logs.

I do not compare the exact source file or line of that failure, since any unrelated change to the zip code would break such a check. I also leave out the rule that success does not clear the record: whether a successful unpack passes through a tolerated inner failure, such as an existing folder, still has to be checked. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The texts of the result codes and which failures are shown.
+// The texts of the result codes, which failures are shown, and the record
+// of where the latest one happened.
 #include "foundation/io_errors.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,23 @@
   EXPECT_EQ(show_del_err(0), 0);
 }
 
+TEST(ErrorPlace, ANewerFailureReplacesTheOlder) {
+  io_err_set("first.cpp", 12);
+  EXPECT_STREQ(io_err_file(), "first.cpp");
+  EXPECT_EQ(io_err_line(), 12);
+  io_err_set("second.cpp", 34);
+  EXPECT_STREQ(io_err_file(), "second.cpp");
+  EXPECT_EQ(io_err_line(), 34);
+}
+
+TEST(ErrorPlace, AnArchiveThatCannotBeOpenedRecordsItsPlace) {
+  temp_dir tmp;
+  ASSERT_EQ(mkdir((tmp / "out").c_str(), 0700), 0);
+  io_err_set("", -1);  // as before any failure
+  log_capture log;     // the zip layer logs the failure
+  EXPECT_EQ(zip_to_file(tmp / "missing.zip", tmp / "out/", nullptr, 0), kErrZipOpen);
+  EXPECT_STRNE(io_err_file(), "");
+  EXPECT_GT(io_err_line(), 0);
+}
+
 }  // namespace
